A connection the program has closed is cut off ten seconds later, even when its peer is still steadily reading the bytes that were queued. A slow peer with a long reply to fetch therefore loses the tail of it, although nothing is wrong with the connection.

While the event loop drives the close, the ten seconds should count from the last time queued bytes could be written, so a peer that keeps reading gets more time. A peer that takes nothing for ten seconds should still be cut off, and one minute after the close began should be the limit for any peer.

The constructor asks the event loop to run one delayed task after kLingerMs, and that task erases the entry from s_closing whatever state it is in. The task never looks at whether bytes are still moving. kLingerMs is 10000, so a closed connection has ten seconds in total to write everything in m_pending, half-close, and see the peer close.

That is right for a peer that has gone quiet, and wrong for one that is only slow. The class exists so that the peer receives what was queued before the close, and the fixed timer breaks that promise whenever the queue takes longer than ten seconds to send. The loss is silent: the entry goes, its destructor closes m_fd, and the rest of m_pending goes with it.

Take 20 MB pending and a peer that reads 1 MB per second, and ignore what the kernel buffers. Under the present lines the task fires at 10 seconds, when about 10 MB have been written, and the other 10 MB are lost. What I want is that each successful write moves the cut-off to ten seconds after that write. The last write then happens at about 20 seconds, and the peer has until about 30 seconds to close its side.

A peer that stops reading should still be dropped. If it takes its last bytes at 4 seconds and then stalls, the present lines cut it off at 10 seconds and the new ones at about 14. If it never reads at all, only the first write into the empty kernel buffer counts. That write happens practically at the start, so the cut-off stays at about 10 seconds.

The signal for progress is already in Advance: WriteSome returns the number of bytes the kernel took, and -1 when the connection failed. I push the cut-off back only when that count is above zero. Advance also runs when the peer sends input, and input must not earn time, because a peer that talks without reading brings the close no nearer its end. A write that takes 0 bytes earns nothing either.

Simply raising kLingerMs would be easier, but it would treat the silent peer and the slow one alike, and every peer that never closes would hold its descriptor longer. At most kMaxClosing connections, which is 128, may be closing at once, so those places should not go to idle peers for longer than today.

Slow readers do occupy a place for longer under the new rule, and I accept that cost with a bound. A peer that accepts a little every few seconds could otherwise stretch the close for as long as the queue lasts. I therefore add an absolute limit of six times kLingerMs, which is 60 seconds from construction, and clamp every extension to it. With the same 20 MB and a peer reading 0.2 MB per second, the close would need 100 seconds. It is cut off at 60, after about 12 MB instead of the 2 MB it gets now.

The timer itself cannot be moved, because PostDelayed returns nothing with which to cancel or reschedule a task. Posting a fresh task on every write would leave many of them waiting in the loop. Instead one task per connection wakes up, compares the current time with the recorded cut-off, and either erases the entry or waits again for what is left. In the first example it wakes at 10 seconds, finds the cut-off still several seconds away, and posts itself for that remainder.

The two times have to be stored somewhere, and the class declaration stays as it is, so I keep them in a map local to this file, keyed by connection id. The destructor is the one place every ending passes through, so it removes the record there. Since s_closing is a static map, it may still destroy connections while the program exits, possibly after a static in this file has gone. For that reason the new map is allocated once and deliberately never destroyed. It is still reachable through a static reference, so a leak checker should not complain.

Callbacks that arrive late stay harmless. When a connection has finished early, its destructor has removed the record, so the waiting task finds nothing and returns without posting again. Ids come from a counter and are probably never reused, so the task cannot mistake another connection for its own. The task still holds no pointer to the object, only the id and a small function that erases by id.

Rounding matters for the repeated wait. The first write comes just after construction, so the cut-off usually lies a fraction of a millisecond beyond the first wake-up, and truncating that remainder to 0 would make the task erase the entry at once, before the time had passed. The poll in FinishAll has the same problem and solves it by adding 1. I put the rule in one helper that rounds up and never goes below 0, and let both waits use it. FinishAll still waits towards its own deadline, so for it the only difference is a wait at most one millisecond shorter, or no wait when the deadline has just passed.

Without an installed loop the constructor returns before it starts any timer, and I keep it that way. No record exists then, so pushing back the cut-off finds no entry and does nothing. The file comment needs two corrections: callbacks no longer capture strictly only the id, and the rule for the cut-off deserves a sentence there.

A test should close a connection with more pending bytes than the socket buffers hold, let the peer read in steps spread over more than kLingerMs, and check that it receives the full length and then end of stream. A second test should leave the peer silent and check that the connection is gone shortly after kLingerMs, which guards against input or empty writes extending it. Both run in real time and so are slow. It still has to be checked that no existing test runs delayed tasks by hand before their time, because such a task would now wait again instead of erasing the entry.

@@ -1,8 +1,11 @@
 /*
  * Keeps connections being closed in a static map keyed by id until their pending bytes are written
  * and the peer closes. Advance drains input, writes, half-closes and erases its entry; event loop
- * watches drive it, or FinishAll's poll loop when no loop is installed. Callbacks capture only the
- * id, so one firing after erasure finds nothing.
+ * watches drive it, or FinishAll's poll loop when no loop is installed. Callbacks know a connection
+ * only by its id, so one firing after erasure finds nothing.
+ *
+ * Under the event loop a connection is cut off kLingerMs after bytes were last written to it, so a
+ * slow peer that keeps reading is not cut short, and in any case kMaxLinger after its start.
  */
 #include "platform/posix/closing_connection.h"
 
@@ -10,14 +13,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/event_loop.h"
 #include "platform/posix/socket_calls.h"
 
 namespace murelo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLinger(CClosingConnection::kLingerMs);
+// However steadily its peer reads, a connection is not kept longer than this.
+constexpr std::chrono::milliseconds kMaxLinger = 6 * kLinger;
+
+struct CutOff {
+  Clock::time_point due;     // moves on with every write that takes bytes
+  Clock::time_point latest;  // due never moves beyond this
+};
+
+// The cut-offs of the connections under the event loop, by connection id. Never destroyed: at exit
+// the static map of connections may still run destructors that use it.
+std::map<uint64_t, CutOff>& CutOffs() {
+  static auto& cutOffs = *new std::map<uint64_t, CutOff>;
+  return cutOffs;
+}
+
+// Milliseconds from now until time, 0 once it has passed. Rounded up, so that a remainder under
+// one millisecond does not turn into no wait at all.
+int MsUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Runs drop when the connection's cut-off is due, waiting again if it has moved on meanwhile.
+void WaitForCutOff(uint64_t id, int delayMs, std::function<void()> drop) {
+  EventLoop().PostDelayed(delayMs, [id, drop = std::move(drop)] {
+    const auto found = CutOffs().find(id);
+    if (found == CutOffs().end()) return;  // the connection has finished
+    if (const int left = MsUntil(found->second.due); left > 0) {
+      WaitForCutOff(id, left, drop);
+    } else {
+      drop();
+    }
+  });
+}
+
+// Gives the connection another kLinger from now. Without an event loop there is no cut-off to move.
+void PushBackCutOff(uint64_t id) {
+  const auto found = CutOffs().find(id);
+  if (found == CutOffs().end()) return;
+  found->second.due = std::min<Clock::time_point>(Clock::now() + kLinger, found->second.latest);
+}
+
+}  // namespace
 
 void CClosingConnection::Start(int fd, std::string pending) {
   // At the limit, a zero linger makes close reset the connection at once.
@@ -43,12 +99,7 @@
       if (!closing->m_pending.empty()) events |= POLLOUT;
       polls.push_back({closing->m_fd, events, 0});
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The +1 keeps a remainder under one millisecond, truncated to 0, from making poll return at
-    // once.
-    if (poll(polls.data(), polls.size(), static_cast<int>(left.count()) + 1) < 0 &&
-        errno != EINTR) {
+    if (poll(polls.data(), polls.size(), MsUntil(deadline)) < 0 && errno != EINTR) {
       break;
     }
     // Ids are copied first because Advance can erase its own entry while the map is walked.
@@ -63,7 +114,10 @@
   s_closing.clear();
 }
 
-CClosingConnection::~CClosingConnection() { ::close(m_fd); }
+CClosingConnection::~CClosingConnection() {
+  CutOffs().erase(m_id);
+  ::close(m_fd);
+}
 
 CClosingConnection::CClosingConnection(uint64_t id, int fd, std::string pending)
     : m_id(id), m_fd(fd), m_pending(std::move(pending)) {
@@ -71,7 +125,9 @@
   m_readWatch = EventLoop().Watch(fd, CEventLoop::Readiness::kReadable, [id](bool) { Step(id); });
   m_writeWatch = EventLoop().Watch(fd, CEventLoop::Readiness::kWritable, [id](bool) { Step(id); });
   m_readWatch->SetEnabled(true);
-  EventLoop().PostDelayed(kLingerMs, [id] { s_closing.erase(id); });
+  const auto now = Clock::now();
+  CutOffs()[id] = {now + kLinger, now + kMaxLinger};
+  WaitForCutOff(id, kLingerMs, [id] { s_closing.erase(id); });
 }
 
 void CClosingConnection::Step(uint64_t id) {
@@ -84,6 +140,8 @@
   if (!m_pending.empty()) {
     const ssize_t written = WriteSome(m_fd, m_pending);
     if (written < 0) return Finish();
+    // Input from the peer, or a write that takes nothing, earns the connection no more time.
+    if (written > 0) PushBackCutOff(m_id);
     m_pending.erase(0, static_cast<size_t>(written));
     if (!m_pending.empty()) {
       if (m_writeWatch) m_writeWatch->SetEnabled(true);
